The refresh benchmark spells out the two dialogs it measures, 1024 and 1002, in several places: where the pages are opened, in four benchmark registrations and in the ratio printout, which repeats the full benchmark names as text. Adding or changing a measured dialog means keeping these in step by hand, and a misspelt name makes its ratio line vanish without any message. State the measured dialogs and the form of the benchmark names once, and derive the rest from that. Benchmark names, their order, the microsecond unit and the printed ratio texts must stay as they are.

The benchmark measures two dialog pages, and the knowledge of which pages those are is spread over the code. The `BenchMachine` constructor loops over the literal list 1024 and 1002 to open them. Four `BENCHMARK_CAPTURE` lines name the same dialogs again, each with a label and a `WORD` value. `PrintRatios` then repeats both the numbers and the complete benchmark names as string literals. Nothing ties these three places together, so they agree only because someone typed them consistently.

The names are the most fragile part. `BENCHMARK_CAPTURE(RefreshAll, Margins1024, ...)` produces the name `RefreshAll/Margins1024` by stringizing its arguments, while `PrintRatios` looks up a hand-written copy of that string. `PrintRatio` in the ratio reporter prints a line only when both names have a measured mean. If a label is renamed in the registration but not in the lookup, the build still succeeds, the benchmarks still run, and the ratio for that dialog is simply absent. Since the ratios are the purpose of this program, that is a poor way to fail.

The list in the constructor has a similar weakness. A third dialog that is registered but forgotten there is never opened by `BenchMachine`. `FindDialogPage` looks up the context's page by its dialog id, so it probably still finds a row, but one without a window. The refresh would then be timed on a page in a state nobody intends to measure, and the "could not be opened" message would not appear, because no attempt to open it was made.

I therefore put the pages in one constant table, `kBenchPages`, whose rows hold the dialog id and the label used in the benchmark names. Two small functions, `RefreshAllName` and `RefreshAfterOneWriteName`, build the full names from a row. The constructor, the registration and the ratio printout all loop over the table, and the last two get their names from the same functions. A lookup can then no longer differ from a registration by a typing mistake, and another page needs one more row.

Looping over a table rules out `BENCHMARK_CAPTURE`, because that macro needs its label as a token at compile time. I considered a local macro that expands to the two captures of a page. It would shorten the registrations, but the constructor and `PrintRatios` would still need their own lists, or a list macro that takes another macro as its argument. `benchmark::RegisterBenchmark` is the library's run-time counterpart: it accepts a built name, a function and extra arguments, and it returns the same kind of object, on which `Unit` can be called. Ordinary code with a loop is easier to read here.

Run-time registration has to happen at a definite moment. The macros register during static initialization, before `main` starts. The new `RegisterBenchmarks` is called as the first statement of `main`, ahead of `RunWithRatios`, which parses the command line and then runs the selected benchmarks. Both benchmarks of every row are thus known before any selection is made, so a filter on the command line matches the same names as it does now. Registering also does not touch `Machine()`: the printer is still installed only when a benchmark body first asks for it.

The order of the output should not move either. Today the registrations run `RefreshAll/Margins1024`, `RefreshAfterOneWrite/Margins1024`, `RefreshAll/Basic1002`, `RefreshAfterOneWrite/Basic1002`. The loop takes the table rows in the order 1024, 1002 and registers the full refresh before the refresh after one write, which gives the same sequence. The pages are opened in that order too, and `currentDialogId` is set before each page is created, exactly as before.

Taking the row for 1024 as an example, the label `Margins1024` yields the names `RefreshAll/Margins1024` and `RefreshAfterOneWrite/Margins1024`, both registered in microseconds. The ratio text is assembled from `"dialog "`, the number 1024 and `" refresh-all / after one write"`, which gives `dialog 1024 refresh-all / after one write`, the literal that stands there today. Now suppose the label becomes `Margins`. Under the present lines, changing only the captures leaves `PrintRatios` asking for `RefreshAll/Margins1024`, which has no mean, and the line disappears. Under the new lines the registration and the lookup both use `RefreshAll/Margins`, and the ratio is printed.

The two benchmark functions now take the table row instead of a bare `WORD`, so the registration loop hands the same object to the name functions and to the benchmark. They read only `dialogId` from it, and they do so before the timed loop, so the measured work is unchanged: a refresh with argument 1 in one function, a write of `dmCopies` followed by a refresh with argument 0 in the other. Lifetimes are harmless as well. The rows are constants that live for the whole run, and the temporary name strings last until the call that uses them has returned.

What deserves checking is the outward shape rather than the timings. Listing the benchmarks should give the four names above in that order, and a complete run should end with one ratio line for 1024 and then one for 1002. A run filtered to only one of a page's two benchmarks should still print no ratio for that page, because `PrintRatio` needs both means. The comment on `BenchMachine` speaks of its two pages, so I reword it to refer to the table, which keeps it true when a row is added.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// A measured page: its dialog id and the label that ends the names of its benchmarks.
+struct BenchPage {
+    WORD dialogId;
+    const char* label;
+};
+
+// The measured pages, in the order they are opened, measured and reported.
+constexpr BenchPage kBenchPages[] = {
+    {1024, "Margins1024"},
+    {1002, "Basic1002"},
+};
+
+// The names of a page's two benchmarks, for registering them and for finding their means.
+std::string RefreshAllName(const BenchPage& bench) { return std::string("RefreshAll/") + bench.label; }
+std::string RefreshAfterOneWriteName(const BenchPage& bench) {
+    return std::string("RefreshAfterOneWrite/") + bench.label;
+}
+
 // A machine root for the whole run with a Lineo 630 installed, one context of it and
-// its two pages open.
+// the pages of kBenchPages open.
 struct BenchMachine {
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
@@ -40,11 +58,11 @@
         ctx = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeInterfaceLibrary, 0, nullptr);
         // Pages are child windows: a plain pop-up holds them as a sheet would.
         HWND host = CreateDialogParamW(LoadResourceLibrary(ctx), MAKEINTRESOURCEW(4006), nullptr, nullptr, 0);
-        for (WORD id : {1024, 1002}) {
-            ctx->currentDialogId = id;
-            HWND page = CreateDialogParamW(LoadResourceLibrary(ctx), MAKEINTRESOURCEW(id), host, &GenericDialogProc,
-                                           reinterpret_cast<LPARAM>(ctx));
-            if (page == nullptr) std::fprintf(stderr, "dialog %u could not be opened\n", id);
+        for (const BenchPage& bench : kBenchPages) {
+            ctx->currentDialogId = bench.dialogId;
+            HWND page = CreateDialogParamW(LoadResourceLibrary(ctx), MAKEINTRESOURCEW(bench.dialogId), host,
+                                           &GenericDialogProc, reinterpret_cast<LPARAM>(ctx));
+            if (page == nullptr) std::fprintf(stderr, "dialog %u could not be opened\n", bench.dialogId);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
@@ -56,15 +74,15 @@
     return machine;
 }
 
-void RefreshAll(benchmark::State& state, WORD dialogId) {
+void RefreshAll(benchmark::State& state, const BenchPage& bench) {
     BenchMachine& m = Machine();
-    DialogPage* page = FindDialogPage(m.ctx, dialogId);
+    DialogPage* page = FindDialogPage(m.ctx, bench.dialogId);
     for (auto _ : state) RefreshDialogControls(m.ctx, page, 1);
 }
 
-void RefreshAfterOneWrite(benchmark::State& state, WORD dialogId) {
+void RefreshAfterOneWrite(benchmark::State& state, const BenchPage& bench) {
     BenchMachine& m = Machine();
-    DialogPage* page = FindDialogPage(m.ctx, dialogId);
+    DialogPage* page = FindDialogPage(m.ctx, bench.dialogId);
     const ULONGLONG copies = GetFieldValue(m.ctx, kId_dmCopies);
     for (auto _ : state) {
         SetFieldValue(m.ctx, kId_dmCopies, copies);
@@ -72,18 +90,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(RefreshAll, Margins1024, WORD{1024})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RefreshAfterOneWrite, Margins1024, WORD{1024})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RefreshAll, Basic1002, WORD{1002})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RefreshAfterOneWrite, Basic1002, WORD{1002})->Unit(benchmark::kMicrosecond);
+// Registers both benchmarks of every measured page; called before the benchmarks run.
+void RegisterBenchmarks() {
+    for (const BenchPage& bench : kBenchPages) {
+        benchmark::RegisterBenchmark(RefreshAllName(bench).c_str(), RefreshAll, bench)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RefreshAfterOneWriteName(bench).c_str(), RefreshAfterOneWrite, bench)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void PrintRatios(BenchMeans& m) {
-    PrintRatio(m, "dialog 1024 refresh-all / after one write", "RefreshAll/Margins1024", "RefreshAfterOneWrite/Margins1024");
-    PrintRatio(m, "dialog 1002 refresh-all / after one write", "RefreshAll/Basic1002", "RefreshAfterOneWrite/Basic1002");
+    for (const BenchPage& bench : kBenchPages) {
+        const std::string what = "dialog " + std::to_string(bench.dialogId) + " refresh-all / after one write";
+        PrintRatio(m, what.c_str(), RefreshAllName(bench).c_str(), RefreshAfterOneWriteName(bench).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return RunWithRatios(argc, argv, PrintRatios);
 }
